The theme colour tests check only part of the palette. Nothing asserts that warning, info, review and secondary text follow the installed theme, and of the core package's names only danger is compared. accentText() is never called, although one test carries its name. The exact saturated fill under white text is not pinned for warning, danger, info or review. Every palette word should be checked in light, in dark and after a switch either way. accentText() should be covered, and enabled submit buttons in each status or accent tone should be shown to carry readable white text.

The palette has eight words per theme, and the data function for the ground test spells them out as eight addRow calls. That test is complete: it goes through each word of both themes. The test for the installed theme is not. Its dark half compares success, the core package's danger, mutedText and accent, and its light half is just as selective.

The missing words are secondaryText, warning, info and review. Each is its own reference into the installed set, so each can be bound to the wrong member without disturbing the others. If review were bound to the info member, for example, the ground test would still pass, because it reads lightColors and darkColors directly and never the names that screens use.

The core package has the same exposure one level further out. Its ql namespace has its own references for accent, secondaryText, mutedText, success, warning and danger, and only danger is compared today. It has no info or review, so a complete check must allow a word without a core name.

The second gap is accentText(). theme_fills.h describes it as the light accent in the light theme and the dark theme's own accent in the dark one. The test called accentTextReadsInBothThemes measures accentInk() only, so a reader would reasonably believe that accentText() is covered when it is not.

The third gap is the fill under white text. The ground test requires a ratio of at least 4.5 between white and fillUnderWhite(word), which proves readability but not identity. If the dark danger word were mapped to the saturated info colour, white would still read on it and that check would pass, yet a delete button would turn blue.

I want one table of the words instead of longer lists in several tests. Each entry holds the row name, a pointer to the ThemeColors member, the address of the installed name, the address of the core token or nullptr, and whether the word fills buttons. The ground test then builds its rows from this table with the same names and the same values, so "dark secondary text" is still a row and still means darkColors.secondaryText.

The alternative is to append more QCOMPARE lines to wordsFollowTheInstalledTheme. That is shorter at first, but it would need the list written out for dark, again for light, and again for the fills, and uneven lists are exactly how the present gaps arise. With a table, a word added to ThemeColors still has to be entered by hand, but in one place, and the table-driven tests then pick it up.

The accent needs an exception. Under the dark theme the installed accent stays lightColors.accent, as the existing comparison states, because it is kept for fills under white text. The new test therefore expects the light accent for that word in both themes and the theme's own value for the other seven. Without the exception the dark row would expect #ec8a4c where the program deliberately gives #a94f1b.

The switch matters as well as the end state. The drop-down test already has four rows: light, dark, light to dark and dark to light. I move those rows into a shared function, so the word test can use the same four cases and the drop-down test keeps its own unchanged. After a dark to light switch, warning must be #80600a again, and a leftover #e3bd5a fails with the word's name in the message.

For the fills, the new test takes the six status and accent words and asks fillUnderWhite for the light value, the dark value and the installed one, under each installed theme. All three must give the light word. Take the dark info word #8cb8e8: the present lines only demand that white reads on its fill, while the new ones demand exactly #1a4a7a. White on #8cb8e8 itself is only about 2.1:1, so returning the word unchanged fails under both the old and the new check.

I leave secondary and muted text out of that exact comparison. The header promises the saturated light word for a status or accent colour, and these two are text greys. Their rows in the ground test keep the white-text check, so they lose nothing, and I avoid pinning a value that the documentation does not clearly promise.

A colour function can be right while the button that uses it is not, so I also draw the button. The drop-down test covers a disabled submit button in the default tone. The new one paints an enabled button in each of the six installed words, grabs it, and samples the fill at the middle of the width and three pixels down, the same spot the disabled check uses. I compare contrast there instead of the exact colour, since the exact value is already pinned on fillUnderWhite. This button is built and drawn under one theme without a switch in between.

accentText() gets two kinds of check. Its value is compared in both halves of wordsFollowTheInstalledTheme: #ec8a4c in dark and #a94f1b in light. Its readability is measured next to accentInk() on the page and surface of each theme, and its fill under white must be the saturated accent. I keep each accentInk() check, because screens may still use that function, and replacing it would trade one gap for another.

The contrast message is written out in three places with the same format, and the accent loop now needs it for two colours. A small function that takes the text colour, the ground and the ratio keeps the wording identical and the loops short. All the new expectations rest on the palette header, the comments in theme_fills.h and flat_looks.h, and the comparisons already made here, so I expect them to hold without a change to the program. That still has to be confirmed by running the tests, above all for the drawn buttons, where the application style sheet also plays a part.

@@ -1,5 +1,5 @@
-// The status and accent words follow the installed theme, and the dark ones read on
-// every ground of the dark theme.
+// The status and accent words follow the installed theme, the dark ones read on every
+// ground of the dark theme, and white text reads on the fill each word gives.
 
 #include "app/core/theme/ql_tokens.h"
 #include "app/theme/colmera_theme.h"
@@ -16,6 +16,49 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// One word of the palette: its row name, its place in a theme's set, the names screens
+// and the core package read it by (`token` is null where the core package has none), and
+// whether it is a status or accent colour that fills buttons under white text.
+struct PaletteWord {
+    const char* name;
+    QColor app::colmera::ThemeColors::*member;
+    const QColor* installed;
+    const QColor* token;
+    bool fillsUnderWhite;
+};
+const PaletteWord paletteWords[] = {
+    { "accent", &app::colmera::ThemeColors::accent, &app::colmera::accent, &core::ql::accent, true },
+    { "secondary text", &app::colmera::ThemeColors::secondaryText, &app::colmera::secondaryText,
+        &core::ql::secondaryText, false },
+    { "muted text", &app::colmera::ThemeColors::mutedText, &app::colmera::mutedText, &core::ql::mutedText, false },
+    { "success", &app::colmera::ThemeColors::success, &app::colmera::success, &core::ql::success, true },
+    { "warning", &app::colmera::ThemeColors::warning, &app::colmera::warning, &core::ql::warning, true },
+    { "danger", &app::colmera::ThemeColors::danger, &app::colmera::danger, &core::ql::danger, true },
+    { "info", &app::colmera::ThemeColors::info, &app::colmera::info, nullptr, true },
+    { "review", &app::colmera::ThemeColors::review, &app::colmera::review, nullptr, true },
+};
+
+// What a failed contrast check says.
+QString contrastMessage(const QColor& text, const QColor& ground, qreal ratio)
+{
+    return QStringLiteral("%1 on %2: %3").arg(text.name(), ground.name()).arg(ratio);
+}
+
+// Each theme installed from the start, and each reached by a switch from the other.
+void addThemeSwitchRows()
+{
+    QTest::addColumn<bool>("builtDark");
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("light") << false << false;
+    QTest::addRow("dark") << true << true;
+    QTest::addRow("light to dark") << false << true;
+    QTest::addRow("dark to light") << true << false;
+}
+
+} // namespace
+
 class TestThemeColors : public QObject {
     Q_OBJECT
 
@@ -31,14 +74,8 @@
         for (const bool dark : { false, true }) {
             const app::colmera::ThemeColors& w = dark ? app::colmera::darkColors : app::colmera::lightColors;
             const char* theme = dark ? "dark" : "light";
-            QTest::addRow("%s accent", theme) << w.accent << dark;
-            QTest::addRow("%s secondary text", theme) << w.secondaryText << dark;
-            QTest::addRow("%s muted text", theme) << w.mutedText << dark;
-            QTest::addRow("%s success", theme) << w.success << dark;
-            QTest::addRow("%s warning", theme) << w.warning << dark;
-            QTest::addRow("%s danger", theme) << w.danger << dark;
-            QTest::addRow("%s info", theme) << w.info << dark;
-            QTest::addRow("%s review", theme) << w.review << dark;
+            for (const PaletteWord& word : paletteWords)
+                QTest::addRow("%s %s", theme, word.name) << w.*word.member << dark;
         }
     }
     void wordsReadOnEveryGroundOfTheirTheme()
@@ -50,7 +87,7 @@
                                            : QList<QColor> { s.page, s.surface, s.field, app::colmera::chipFill };
         for (const QColor& ground : grounds) {
             const qreal ratio = testsupport::contrastRatio(word, ground);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(word.name(), ground.name()).arg(ratio)));
+            QVERIFY2(ratio >= 4.5, qPrintable(contrastMessage(word, ground, ratio)));
         }
         QVERIFY(testsupport::contrastRatio(Qt::white, app::colmera::fillUnderWhite(word)) >= 4.5);
     }
@@ -71,9 +108,10 @@
         const Scheme& s = scheme();
         for (const QColor& ground : { s.page, s.surface, s.field }) {
             const qreal ratio = testsupport::contrastRatio(accentInk(), ground);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(accentInk().name(), ground.name()).arg(ratio)));
+            QVERIFY2(ratio >= 4.5, qPrintable(contrastMessage(accentInk(), ground, ratio)));
         }
         QCOMPARE(fillUnderWhite(accentInk()), lightColors.accent);
+        QCOMPARE(fillUnderWhite(accentText()), lightColors.accent);
     }
 
     // Screens name the words (and the core package its tokens) once; what they give is
@@ -86,6 +124,7 @@
         QCOMPARE(core::ql::danger, darkColors.danger);
         QCOMPARE(mutedText, darkScheme().mutedText);
         QCOMPARE(accent, lightColors.accent);
+        QCOMPARE(accentText(), darkColors.accent);
         QCOMPARE(platform::ui::snackColor(platform::ui::SnackTone::Error), lightColors.danger);
         // A filled button under white text takes the saturated word in the dark theme.
         QCOMPARE(fillUnderWhite(success), lightColors.success);
@@ -98,12 +137,33 @@
         QCOMPARE(textWord(deepGreen), darkScheme().green);
         app::applyColmeraTheme(app::colmeraTheme());
         QCOMPARE(textWord(accent), lightColors.accent);
+        QCOMPARE(accentText(), lightColors.accent);
         QCOMPARE(success, lightColors.success);
         QCOMPARE(fillUnderWhite(success), lightColors.success);
         QCOMPARE(core::ql::danger, lightColors.danger);
         QCOMPARE(accent, lightScheme().accent);
     }
 
+    // Every word, by the name screens use and by the core package's where it has one, is
+    // the installed theme's, also after a switch; the accent alone stays the saturated one.
+    void everyWordFollowsASwitchOfTheme_data() { addThemeSwitchRows(); }
+    void everyWordFollowsASwitchOfTheme()
+    {
+        QFETCH(bool, builtDark);
+        QFETCH(bool, dark);
+        using namespace app::colmera;
+        app::applyColmeraTheme(builtDark ? app::colmeraDarkTheme() : app::colmeraTheme());
+        app::applyColmeraTheme(dark ? app::colmeraDarkTheme() : app::colmeraTheme());
+        const ThemeColors& own = dark ? darkColors : lightColors;
+        for (const PaletteWord& word : paletteWords) {
+            const bool isAccent = word.installed == &accent;
+            const QColor expected = isAccent ? lightColors.accent : own.*word.member;
+            QVERIFY2(*word.installed == expected, word.name);
+            if (word.token)
+                QVERIFY2(*word.token == expected, word.name);
+        }
+    }
+
     // Accent text reads on the pages and cards of either theme, where the saturated
     // accent (kept for fills under white text) does not on dark cards.
     void accentTextReadsInBothThemes()
@@ -112,9 +172,10 @@
         for (const bool dark : { false, true }) {
             app::applyColmeraTheme(dark ? app::colmeraDarkTheme() : app::colmeraTheme());
             for (const QColor& ground : { scheme().page, scheme().surface }) {
-                const qreal ratio = testsupport::contrastRatio(accentInk(), ground);
-                QVERIFY2(ratio >= 4.5,
-                    qPrintable(QStringLiteral("%1 on %2: %3").arg(accentInk().name(), ground.name()).arg(ratio)));
+                for (const QColor& text : { accentInk(), accentText() }) {
+                    const qreal ratio = testsupport::contrastRatio(text, ground);
+                    QVERIFY2(ratio >= 4.5, qPrintable(contrastMessage(text, ground, ratio)));
+                }
             }
         }
         QVERIFY(testsupport::contrastRatio(accent, darkScheme().surface) < 4.5);
@@ -122,15 +183,7 @@
 
     // The selected row of a drop-down list and a turned-off submit button keep readable
     // text in both themes, also when the theme is switched while they are open.
-    void selectedRowsAndDisabledSubmitRead_data()
-    {
-        QTest::addColumn<bool>("builtDark");
-        QTest::addColumn<bool>("dark");
-        QTest::addRow("light") << false << false;
-        QTest::addRow("dark") << true << true;
-        QTest::addRow("light to dark") << false << true;
-        QTest::addRow("dark to light") << true << false;
-    }
+    void selectedRowsAndDisabledSubmitRead_data() { addThemeSwitchRows(); }
     void selectedRowsAndDisabledSubmitRead()
     {
         QFETCH(bool, builtDark);
@@ -166,6 +219,47 @@
         }
     }
 
+    // A status or accent word of either theme fills with its saturated light word,
+    // whichever theme is installed.
+    void statusFillsAreTheSaturatedWords()
+    {
+        using namespace app::colmera;
+        for (const bool dark : { false, true }) {
+            app::applyColmeraTheme(dark ? app::colmeraDarkTheme() : app::colmeraTheme());
+            for (const PaletteWord& word : paletteWords) {
+                if (!word.fillsUnderWhite)
+                    continue;
+                const QColor saturated = lightColors.*word.member;
+                QVERIFY2(fillUnderWhite(lightColors.*word.member) == saturated, word.name);
+                QVERIFY2(fillUnderWhite(darkColors.*word.member) == saturated, word.name);
+                QVERIFY2(fillUnderWhite(*word.installed) == saturated, word.name);
+            }
+        }
+    }
+
+    // An enabled submit button in a status or accent tone of the installed theme is drawn
+    // on a fill that white text reads on.
+    void submitTonesReadUnderWhite()
+    {
+        for (const bool dark : { false, true }) {
+            app::applyColmeraTheme(dark ? app::colmeraDarkTheme() : app::colmeraTheme());
+            for (const PaletteWord& word : paletteWords) {
+                if (!word.fillsUnderWhite)
+                    continue;
+                QWidget page;
+                auto* submit = new QPushButton(QStringLiteral("Save"), &page);
+                app::paintSubmitButton(submit, 10, 600, {}, *word.installed);
+                page.show();
+                QCoreApplication::processEvents();
+                const QImage shot = submit->grab().toImage();
+                const QColor fill = shot.pixelColor(shot.width() / 2, 3);
+                const qreal ratio = testsupport::contrastRatio(Qt::white, fill);
+                QVERIFY2(ratio >= 4.5,
+                    qPrintable(QStringLiteral("%1 submit %2 (dark %3)").arg(QLatin1String(word.name)).arg(ratio).arg(dark)));
+            }
+        }
+    }
+
     // A field whose style sheet sets its text colour keeps a readable, opaque placeholder
     // after it is polished again (a move to another parent, being shown).
     void placeholderStaysReadable()
